The CUPS spooler tests check the report on a printer's newest job in one situation, a job waiting for an absent parallel port, and even there they ignore the job number. A report that names another printer's job, or calls a finished job unsent, would go unnoticed. Please cover the other outcomes as well: a printer without jobs, a printed job, and a job whose queue stopped because the device failed. The tests should also show that the report belongs to the printer asked for, whatever the case of its name, and carries the number lp gave.

The report on a printer's newest job is how the kit tells people what became of their paper. In the test for LPT1: without a device, the report is fetched once through CurrentSpooler().NewestJob, and its status is compared with the full "not sent: waiting in the CUPS queue KT-27C" sentence. report.job is never looked at there, so a report with the right text and a wrong number passes.

The other tests that print stop short of the report. LpPrintsADocumentThroughTheQueueAsEscPosRaster runs lp, waits for the queue to be empty and then reads the device's bytes. StoppedQueueShowsAsPausedUntilResumed sends a job to a backend that exits with status 4 and then checks the queue alone, by its status and its printer-state of "5". Both already have a job in exactly the state I want a report for, so extending them costs little.

The contract I can hold the reports to is in the headers. A CUPS job is "printed" when it completed, "failed: ..." when it was aborted or cancelled or its queue stopped, and "not sent: ..." while it still waits. A job number of 0 means that the printer has none, and the printer is found by name without regard to case. I pin those statements and nothing beyond them.

To check a number I need an independent source for it, and lp is the natural one because it is another program talking to the same scheduler. Today its output is either thrown away, where the test takes only .first of the result, or used just as a message for a failed status. lp prints a line such as "request id is KT-27C-1 (1 file(s))", so the number is there to be read.

I put that reading into the CupsSpooler fixture as PrintFile, which takes a queue and a file. For queue KT-27C the text it searches for is "request id is KT-27C-", which is 21 characters long. With the line above it is found at position 0, and std::stoul reads 1 and stops at the blank. When the text is absent, PrintFile returns 0, which the tests then refuse with ASSERT_NE.

A second helper, NewestJob, wraps the call to the current spooler, expects ERROR_SUCCESS and returns the report by value. It cannot use ASSERT_EQ, because fatal assertions need a function that returns void, so it uses EXPECT_EQ. For that reason I leave the existing direct call with its ASSERT_EQ in the LPT1: test alone and compare only the number after it. Routing it through the helper would turn a fatal check into a non-fatal one.

I considered comparing the report with cupsGetJobs2 from libcups, which the shared fixture already uses to wait for jobs. The spooler probably asks CUPS in much the same way, so a mistake in choosing the newest entry could be repeated in the test. The number that lp prints when it submits the job does not depend on any ordering of a job list, which makes it the better witness.

In the receipt test the old lp call becomes a call to PrintFile, and the check that lp ends with status 0 moves into the helper with its output as the message. After WaitForJobs the test asks for the report without waiting. WaitForJobs only proves that no active job is left, which is also true of an aborted job. Expecting "printed" separates those two outcomes before the bytes are examined.

The stopped queue needs more care about timing. The loop already waits until the printer shows a status other than 0, and the printer-state check then confirms that the queue has stopped. Only after that do I ask for the report, so a single look is enough. I compare just the beginning "failed: " because the rest is a sentence for people whose wording the headers leave open. The whole report status goes into the failure message.

That case also draws a line between two situations that are easy to confuse. A queue whose device is absent keeps retrying, so the job is still "not sent". A queue that CUPS has stopped will print nothing until someone resumes it, and the contract counts its job as failed. Having one test on each side makes it harder to blur the two by accident.

The questions of which job and which printer deserve a test of their own, because each test with a print job so far uses a single queue and a single job. I add KT-27C on LPT1: and "KT-21 (copy 1)" on LPT2:, both with the KT-27C driver, so that the same PDF works for both. Before anything is printed, each printer must report job 0, which covers the empty case in the same place.

The order of printing is deliberate. The copy gets its job first, and KT-27C then gets two. On a fresh scheduler the numbers are probably 1 for the copy, then 2 and 3 for KT-27C, although the test only relies on the numbers lp returns. A report that took the scheduler's newest job would answer 3 for the copy instead of 1, and one that took a queue's first job would answer 2 for KT-27C instead of 3.

Each printer is asked for twice, once in its own spelling and once in another case: "kt-27c" and "KT-21 (COPY 1)". The copy has the further twist that lp addresses the queue KT-21_copy_1 while the kit is given the printer name, so the translation between the two is exercised. These calls wait for the job to be done, which covers the waiting form of the request and saves a separate loop. The contract bounds that wait at a minute.

Finally, "printed" should mean that something reached the device, so the new test reads the file behind LPT2: and expects the ESC @ that the receipt test also looks for. For the job at the absent port, the number returned by PrintFile is compared with report.job beside the existing sentence. No existing check goes away, and since all of this lives in the tests, the spooler itself behaves as before.

@@ -69,6 +69,26 @@
     if (IsSkipped() || HasFatalFailure()) return;
     RegisterDriver("KT-27C", "KT27C.GPD", "KT27.DLL");
     RegisterDriver("LM440-D", "KT31C.GPD", "KT31.DLL");
+  }
+
+  // Prints a file on a queue with lp, as another program would. Returns the job number that lp names
+  // in its answer, "request id is KT-27C-1 (1 file(s))", or 0 when the answer names none.
+  static DWORD PrintFile(const std::string& queue, const std::string& file) {
+    const auto [status, out] = Shell("lp -d " + queue + " '" + file + "'");
+    EXPECT_EQ(status, 0) << out;
+    const std::string before = "request id is " + queue + "-";
+    const std::size_t at = out.find(before);
+    if (at == std::string::npos) return 0;
+    // stoul stops at the blank after the number.
+    return static_cast<DWORD>(std::stoul(out.substr(at + before.size())));
+  }
+
+  // What the kit reports of a printer's newest job: at one look, or with wait once CUPS is done with
+  // the job.
+  static tillkit::spooler::JobReport NewestJob(const std::string& printer, bool wait) {
+    tillkit::spooler::JobReport report;
+    EXPECT_EQ(tillkit::spooler::CurrentSpooler().NewestJob(printer, wait, report), ERROR_SUCCESS);
+    return report;
   }
 };
 
@@ -313,9 +333,14 @@
   const std::string device = FilePort("lpt1");
   ASSERT_EQ(AddPrinter("KT-27C", "KT-27C", "LPT1:"), ERROR_SUCCESS);
   WriteFile(prefix_.dir() + "/bar.pdf", BarPdf());
-  const auto [status, out] = Shell("lp -d KT-27C '" + prefix_.dir() + "/bar.pdf'");
-  ASSERT_EQ(status, 0) << out;
+  const DWORD number = PrintFile("KT-27C", prefix_.dir() + "/bar.pdf");
+  ASSERT_NE(number, 0u);
   ASSERT_TRUE(WaitForJobs("KT-27C")) << cupsd_.Log();
+  // A job that CUPS gave up leaves the queue empty as well, so the report has to tell that this one
+  // was printed.
+  const auto report = NewestJob("KT-27C", false);
+  EXPECT_EQ(report.job, number);
+  EXPECT_EQ(report.status, "printed") << cupsd_.Log();
   const std::string bytes = ReadFile(device);
   ASSERT_EQ(bytes.substr(0, 2), "\x1b@") << cupsd_.Log();
   EXPECT_NE(bytes.find("\x1dv0"), std::string::npos);
@@ -343,6 +368,48 @@
   EXPECT_EQ(job.pages[0].height(), last_ink + 1 + 16 + 96);  // then the feed to the cutter
 }
 
+// The jobs of all queues share one sequence of numbers. The copy prints first and the other printer
+// twice after it, so neither the newest job of the scheduler nor the first job of a queue would do
+// as an answer for both.
+TEST_F(CupsSpooler, NewestJobIsTheLastOneSentToThePrinterAskedFor) {
+  FilePort("lpt1");
+  const std::string copy_device = FilePort("lpt2");
+  ASSERT_EQ(AddPrinter("KT-27C", "KT-27C", "LPT1:"), ERROR_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AddPrinter("KT-21 (copy 1)", "KT-27C", "LPT2:"), ERROR_SUCCESS) << LastErrorText();
+  // Number 0 stands for a printer that has no job.
+  EXPECT_EQ(NewestJob("KT-27C", false).job, 0u);
+  EXPECT_EQ(NewestJob("KT-21 (copy 1)", false).job, 0u);
+
+  const std::string pdf = prefix_.dir() + "/bar.pdf";
+  WriteFile(pdf, BarPdf());
+  // lp takes the name of the queue, where the kit takes the name of the printer.
+  const DWORD copy = PrintFile("KT-21_copy_1", pdf);
+  ASSERT_NE(copy, 0u);
+  const DWORD older = PrintFile("KT-27C", pdf);
+  ASSERT_NE(older, 0u);
+  const DWORD newest = PrintFile("KT-27C", pdf);
+  ASSERT_GT(newest, older);
+
+  struct Case {
+    const char* printer;
+    DWORD number;
+  } cases[] = {
+      {"KT-27C", newest},
+      {"kt-27c", newest},
+      {"KT-21 (copy 1)", copy},
+      {"KT-21 (COPY 1)", copy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    // The jobs may still be under way, so the report is asked to wait for its job.
+    const auto report = NewestJob(c.printer, true);
+    EXPECT_EQ(report.job, c.number);
+    EXPECT_EQ(report.status, "printed") << cupsd_.Log();
+  }
+  // A job reported as printed has reached the device of its port.
+  EXPECT_EQ(ReadFile(copy_device).substr(0, 2), "\x1b@") << cupsd_.Log();
+}
+
 TEST_F(CupsSpooler, StoppedQueueShowsAsPausedUntilResumed) {
   FilePort("lpt1");
   ASSERT_EQ(AddPrinter("KT-27C", "KT-27C", "LPT1:"), ERROR_SUCCESS);
@@ -370,7 +437,8 @@
                         "#!/bin/sh\n[ $# -eq 0 ] && exit 0\ncat >/dev/null\n"
                         "echo 'ERROR: The printer is not connected.' >&2\nexit 4\n");
   WriteFile(prefix_.dir() + "/bar.pdf", BarPdf());
-  ASSERT_EQ(Shell("lp -d KT-27C '" + prefix_.dir() + "/bar.pdf'").first, 0);
+  const DWORD number = PrintFile("KT-27C", prefix_.dir() + "/bar.pdf");
+  ASSERT_NE(number, 0u);
   // CUPS prints in the background, so the status is asked for up to 300 times, 100 ms apart: at
   // least 30 seconds before the test gives up.
   for (int i = 0; i < 300 && Printers()[0].status == 0; ++i)
@@ -379,6 +447,11 @@
   // test.
   EXPECT_EQ(Printers()[0].status, static_cast<DWORD>(PRINTER_STATUS_PAUSED)) << cupsd_.Log();
   EXPECT_EQ(QueueAttribute("KT-27C", "printer-state"), "5");
+  // A stopped queue does not try again by itself, so its job is reported as failed and not as one
+  // that still waits. The reason after the colon is text for people and is left open here.
+  const auto report = NewestJob("KT-27C", false);
+  EXPECT_EQ(report.job, number);
+  EXPECT_EQ(report.status.rfind("failed: ", 0), 0u) << report.status;
   ClosePrinter(printer);
 }
 
@@ -415,7 +488,8 @@
 
   // A job waits in the queue while CUPS's parallel backend retries the absent device.
   WriteFile(prefix_.dir() + "/hello.txt", "Hello\n");
-  ASSERT_EQ(Shell("lp -d KT-27C '" + prefix_.dir() + "/hello.txt'").first, 0);
+  const DWORD number = PrintFile("KT-27C", prefix_.dir() + "/hello.txt");
+  ASSERT_NE(number, 0u);
   std::string reasons;
   // The backend starts some time after lp returns, so the reasons are read up to 100 times, 100 ms
   // apart, until it reports its attempt to connect.
@@ -430,6 +504,7 @@
   // false asks for one look at the job. Waiting would take the full minute here, as the device
   // never appears.
   ASSERT_EQ(tillkit::spooler::CurrentSpooler().NewestJob("KT-27C", false, report), ERROR_SUCCESS);
+  EXPECT_EQ(report.job, number);
   EXPECT_EQ(
       report.status,
       "not sent: waiting in the CUPS queue KT-27C: CUPS cannot reach the printer's device now and keeps trying");
